The mouse tests pin down too little of what dragging does. The right-button scroll is checked for one move, right and down, with every axis free. The check that fixed axes stay put during a scroll reads a single left-axis limit. Nothing zooms twice and then undoes, and the cursor drag is checked only where x moves and y stays.

Please cover scrolling in other directions, over several moves and with single axes fixed or the right one hidden, undo after two zooms, and dragging either cursor by its horizontal line or crossing point. Existing checks must stay as strict.

I start with the scroll test, because it is the thinnest. It presses the right button at (500, 300), moves to (550, 320), releases there and looks at b0, l0, r0 and the bottom span. That is one direction with all three axes free. Its comment says each span stays the same, yet only the bottom span is compared. A sign error that shows only on a move left or up passes, and so does a right axis that is stretched while its minimum lands correctly.

The second weak place is the check after a scroll with fixed axes. Its comment says that fixed axes did not move, but the line reads only the left minimum and expects 40. The right axis, the left maximum and the distance the bottom axis travelled are not compared there. If the right axis drifted during that drag, this line would still pass.

The cursor drag ends by expecting x at 500 and y still at 100.0 / 3, so it covers a drag that moves the vertical line alone. TCrossHair says DragTo moves the hit line or lines, which means a horizontal line and a crossing point are equally valid grips, and there are two cursors. The second cursor can sit on the right axis, where the same pixel means a different value, so it deserves its own cases.

For scrolling I choose a table, the same form the rectangle zoom already uses with SCOPED_TRACE(c.name). Each row holds the end point, the fixed flags, whether the right axis is hidden, and the shift expected on each axis. The alternative is a separate test per direction and per flag, but that repeats the press, move and release many times and hides the one thing that differs between them.

The expected shifts come from the arithmetic already in the comment. Fifty pixels across are 50 * 1000 / 999 = 50.05 s, and twenty pixels vertically are 4 on the left axis and 0.4 on the right. For the move to (550, 320) the present test expects b0 near -50.05, l0 near 4 and r0 near 0.4, and the first row of the table expects the same with the same tolerances. For the move to (450, 280) there is no expectation today. The new row wants the bottom axis at about 50.05 to 1050.05, the left at about -4 to 96 and the right at about -0.4 to 9.6.

The tolerances need care. The present values 0.1, 0.05 and 0.005 allow for the rounding in the hand-worked shifts, so I keep them for axes that move. An axis that is fixed, hidden or simply not dragged along has an expected shift of 0, and there a loose tolerance would let a small drift through. Those axes are compared to 1e-9 instead. All three spans are also held to 1e-9, which makes the comment about spans true of the checks.

The rows with one fixed axis and with a hidden right axis rest on the stated contract of TZoomAndScroll, which leaves fixed and hidden axes alone. Every row leaves at least one axis free to move, so both MouseMove and MouseUp are expected to return true, as they are today. I do not add a row where everything is fixed, because the neighbouring undo test is already about that situation.

A single move cannot tell whether shifts add up properly over a longer drag. A second scroll test therefore moves to (550, 320) and, with the button still down, on to (450, 280). The first stop should give -50.05 on the bottom axis and the second +50.05, measured from the press point. An implementation that applied the full distance from the press again on each move would reach about 0 at the second stop, and the test would catch it.

For the fixed-axes scroll I compare all six limits. The earlier zoom leaves the bottom axis at 100 to 300, so a pixel is now about a fifth of a second and fifty pixels shift it by about 10.01 s. The expected state is 89.99 to 289.99 on the bottom, with 40 to 80 and 4 to 8 unchanged on the vertical axes. This also shows that the scroll uses the zoomed scale: a shift at the old scale would put the bottom minimum near 50. A tolerance of 0.02 on the bottom axis is enough for the rounding, and the vertical axes keep 1e-9.

Undo after two zooms needs its own test, since each case of the zoom table begins from the full ranges. The first drag gives 100 to 300 s, 40 to 80 and 4 to 8. A second drag from (300, 149) to (600, 349) is then worked out at 0.2 s per pixel across, and 0.08 and 0.008 per pixel up. That gives 140 to 200 s, 56 to 72 and 5.6 to 7.2. One ZoomRedo must return exactly the ranges of the first zoom, and no further step may be offered, because the class promises only one step.

The cursor cases also follow from the pixel mapping. Cursor 0 at a third of each range has its vertical line near pixel 433 and its horizontal line near 382. Cursor 1 at two thirds, on the right axis, has them near 767 and 216. Dropping at (600, 149) means 500 s, 80 on the left axis and 8 on the right. A grab at (200, 382) should therefore leave x at 333.3 and move y to 80, while a grab at (433, 382) should give 500 and 80. For cursor 1, a grab at (900, 216) leaves x at 666.7 and moves y to 8.

With both cursors on, the test can also check that the other cursor stays where it is. The press points keep clear of the places where a line of one cursor crosses a line of the other, since which cursor wins there is not something these tests should decide. Each pass puts both cursors back with SetXY, because I would have to check whether a repeated SetCursor places them anew. At the end, cursor 0 is switched off and its old crossing must no longer count as clicked. The contract of IsClicked speaks only of active cursors, so that expectation is safe.

The tables need the same two things again and again: the starting ranges and a comparison of six limits. The three SetMinMax calls already appear identically in SetUp and in the zoom loop, and the zoom loop spells out six EXPECT_NEAR lines. I move both into the fixture and let the zoom table use them with the default tolerance of 1e-9, so its checks keep their strictness. The cost is that a failure names a line in the shared helper, but the trace still names the table case and the message prints the limit that is off.

What matters most is that no existing expectation becomes weaker. The move to (550, 320) stays with its return values and tolerances, the left minimum of 40 stays at 1e-9, and the existing cursor drag is untouched. I expect every new value to hold with the program as it is, because each one follows from the linear pixel mapping or from the documented behaviour of the two classes. The exact pixel of a horizontal cursor line is the one place where I rely on the 3-pixel reach of a click to absorb rounding.

@@ -47,9 +47,7 @@
     chart.LeftAxis().SetVisible(true);
     chart.RightAxis().SetVisible(true);
     chart.TopAxis().SetVisible(false);
-    chart.BottomAxis().SetMinMax(0, 1000);
-    chart.LeftAxis().SetMinMax(0, 100);
-    chart.RightAxis().SetMinMax(0, 10);
+    ResetRanges();
     // The bounds reach past the plot rectangle, so a release at x 1400 is outside the chart, while
     // points such as (20, 30) are inside the bounds but outside the plot and get clipped to it.
     zoom.SetChartBounds(QRect(0, 0, 1300, 650));
@@ -64,6 +62,23 @@
   Ranges Now() const {
     return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), chart.LeftAxis().Minimum(),
             chart.LeftAxis().Maximum(),   chart.RightAxis().Minimum(),  chart.RightAxis().Maximum()};
+  }
+  // The ranges every test starts from; the case tables return to them on each pass.
+  void ResetRanges() {
+    chart.BottomAxis().SetMinMax(0, 1000);
+    chart.LeftAxis().SetMinMax(0, 100);
+    chart.RightAxis().SetMinMax(0, 10);
+  }
+  // Compares all six limits. Each axis has its own tolerance, because a scroll is worked out by
+  // hand to a few digits only and the axes differ in scale.
+  void ExpectRanges(const Ranges& want, double tolBottom = 1e-9, double tolLeft = 1e-9, double tolRight = 1e-9) const {
+    const Ranges r = Now();
+    EXPECT_NEAR(r.b0, want.b0, tolBottom);
+    EXPECT_NEAR(r.b1, want.b1, tolBottom);
+    EXPECT_NEAR(r.l0, want.l0, tolLeft);
+    EXPECT_NEAR(r.l1, want.l1, tolLeft);
+    EXPECT_NEAR(r.r0, want.r0, tolRight);
+    EXPECT_NEAR(r.r1, want.r1, tolRight);
   }
   // The release point defaults to the sentinel (-1, -1), which means "release where the move
   // ended". The result is MouseUp's report of whether the axes changed.
@@ -127,19 +142,11 @@
   // no case inherits the setup of the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chart.BottomAxis().SetMinMax(0, 1000);
-    chart.LeftAxis().SetMinMax(0, 100);
-    chart.RightAxis().SetMinMax(0, 10);
+    ResetRanges();
     chart.RightAxis().SetVisible(!c.hideRight);
     zoom.SetbFixLeft(c.fixLeft);
     EXPECT_EQ(Drag(L, c.from, c.to, c.release), c.changed);
-    const Ranges r = Now();
-    EXPECT_NEAR(r.b0, c.after.b0, 1e-9);
-    EXPECT_NEAR(r.b1, c.after.b1, 1e-9);
-    EXPECT_NEAR(r.l0, c.after.l0, 1e-9);
-    EXPECT_NEAR(r.l1, c.after.l1, 1e-9);
-    EXPECT_NEAR(r.r0, c.after.r0, 1e-9);
-    EXPECT_NEAR(r.r1, c.after.r1, 1e-9);
+    ExpectRanges(c.after);
     // The rectangle is hidden after every release, whether the zoom happened or not.
     EXPECT_FALSE(zoom.RectVisible());
     // Only a zoom that changed the axes leaves an undo step, and ZoomRedo steps back to the start
@@ -152,6 +159,19 @@
     }
     zoom.SetbFixLeft(false);
   }
+}
+
+// After the first zoom one pixel is 0.2 s across and 0.08 (left) or 0.008 (right) up, which gives
+// the ranges of the second. The undo holds one step only, so it ends at the first zoom.
+TEST_F(ZoomCursor, UndoAfterTwoZoomsReturnsToTheFirst) {
+  ASSERT_TRUE(Drag(L, {200, 149}, {400, 349}));
+  const Ranges first = Now();
+  ASSERT_TRUE(Drag(L, {300, 149}, {600, 349}));
+  ExpectRanges({140, 200, 56, 72, 5.6, 7.2});
+  EXPECT_TRUE(zoom.IsZoomRedoPossible());
+  zoom.ZoomRedo();
+  EXPECT_EQ(Now(), first);
+  EXPECT_FALSE(zoom.IsZoomRedoPossible());
 }
 
 // With all three axes fixed there is nothing to zoom, so the drag reports no change, and
@@ -188,18 +208,56 @@
   EXPECT_GE(changes, 4);
 }
 
-// A 50 pixel move right shifts the bottom axis by 50 * 1000 / 999 = 50.05 s downward. A 20 pixel
-// move down raises the left axis by 20 * 0.2 = 4 and the right by 20 * 0.02 = 0.4, while each span
-// stays the same.
+// The curves follow the mouse. A 50 pixel move right shifts the bottom axis by 50 * 1000 / 999 =
+// 50.05 s downward (1000 s over 999 pixels of span). A 20 pixel move down raises the left axis by
+// 20 * 0.2 = 4 and the right by 20 * 0.02 = 0.4. Each span stays the same, and so does an axis that
+// is fixed or hidden.
 TEST_F(ZoomCursor, RightDragScrolls) {
+  struct Case {
+    const char* name;
+    QPoint to;  // every drag starts at (500, 300)
+    bool fixLeft, fixRight, fixBottom, hideRight;
+    double bottom, left, right;  // the shift of each axis
+  };
+  const Case cases[] = {
+      {"right and down", {550, 320}, false, false, false, false, -50.05, 4, 0.4},
+      {"left and up", {450, 280}, false, false, false, false, 50.05, -4, -0.4},
+      {"straight across", {550, 300}, false, false, false, false, -50.05, 0, 0},
+      {"straight down", {500, 320}, false, false, false, false, 0, 4, 0.4},
+      {"fixed left axis stays", {550, 320}, true, false, false, false, -50.05, 0, 0.4},
+      {"fixed right axis stays", {550, 320}, false, true, false, false, -50.05, 4, 0},
+      {"fixed bottom axis stays", {550, 320}, false, false, true, false, 0, 4, 0.4},
+      {"hidden right axis stays", {550, 320}, false, false, false, true, -50.05, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRanges();
+    chart.RightAxis().SetVisible(!c.hideRight);
+    zoom.SetbFixLeft(c.fixLeft);
+    zoom.SetbFixRight(c.fixRight);
+    zoom.SetbFixBottom(c.fixBottom);
+    zoom.MouseDown(R, 500, 300);
+    EXPECT_TRUE(zoom.MouseMove(c.to.x(), c.to.y()));
+    EXPECT_TRUE(zoom.MouseUp(R, c.to.x(), c.to.y()));
+    // An axis that must not move gets no room for rounding.
+    ExpectRanges({c.bottom, 1000 + c.bottom, c.left, 100 + c.left, c.right, 10 + c.right},
+                 c.bottom == 0 ? 1e-9 : 0.1, c.left == 0 ? 1e-9 : 0.05, c.right == 0 ? 1e-9 : 0.005);
+    const Ranges r = Now();
+    EXPECT_NEAR(r.b1 - r.b0, 1000, 1e-9);
+    EXPECT_NEAR(r.l1 - r.l0, 100, 1e-9);
+    EXPECT_NEAR(r.r1 - r.r0, 10, 1e-9);
+  }
+}
+
+// The axes move while the button is down, and the shift after each move is the one from the press
+// point, whatever lay between.
+TEST_F(ZoomCursor, ScrollFollowsEveryMove) {
   zoom.MouseDown(R, 500, 300);
-  EXPECT_TRUE(zoom.MouseMove(550, 320));  // 50 px right, 20 px down: the curves follow the mouse
-  EXPECT_TRUE(zoom.MouseUp(R, 550, 320));
-  const Ranges r = Now();
-  EXPECT_NEAR(r.b0, -50.05, 0.1);  // 1000 s over 999 pixels of span
-  EXPECT_NEAR(r.l0, 4.0, 0.05);
-  EXPECT_NEAR(r.r0, 0.4, 0.005);
-  EXPECT_NEAR(r.b1 - r.b0, 1000, 1e-9);
+  EXPECT_TRUE(zoom.MouseMove(550, 320));
+  ExpectRanges({-50.05, 949.95, 4, 104, 0.4, 10.4}, 0.1, 0.05, 0.005);
+  EXPECT_TRUE(zoom.MouseMove(450, 280));
+  ExpectRanges({50.05, 1050.05, -4, 96, -0.4, 9.6}, 0.1, 0.05, 0.005);
+  EXPECT_TRUE(zoom.MouseUp(R, 450, 280));
 }
 
 // A scroll that moves nothing, because all axes are fixed, returns false and keeps the zoom's undo
@@ -216,7 +274,8 @@
   zoom.SetbFixBottom(false);
   EXPECT_TRUE(Drag(R, {500, 300}, {550, 320}));
   EXPECT_FALSE(zoom.IsZoomRedoPossible());
-  EXPECT_NEAR(chart.LeftAxis().Minimum(), 40, 1e-9);  // fixed axes did not move
+  // The fixed axes did not move; bottom moved once, by 50 pixels of the zoomed 200 s (10.01 s).
+  ExpectRanges({89.99, 289.99, 40, 80, 4, 8}, 0.02);
 }
 
 // The first autoscale is run with nothing zoomed yet, so its undo restores plain ranges on every
@@ -401,4 +460,47 @@
   EXPECT_NEAR(cross.FXValue0, 500, 1e-9);
 }
 
+// Cursor 0 has its lines near pixels x 433 and y 382, cursor 1 on the right axis near x 767 and
+// y 216. Every drag ends at (600, 149), which is 500 s and 80 on the left or 8 on the right axis.
+// Only the lines under the press move, and the other cursor stays where it is.
+TEST_F(ZoomCursor, DraggingMovesOnlyTheLinesHit) {
+  struct Case {
+    const char* name;
+    int cursor;
+    QPoint press;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"cursor 0, horizontal line", 0, {200, 382}, 1000.0 / 3, 80},
+      {"cursor 0, both lines", 0, {433, 382}, 500, 80},
+      {"cursor 1, vertical line", 1, {767, 500}, 500, 20.0 / 3},
+      {"cursor 1, horizontal line", 1, {900, 216}, 2000.0 / 3, 8},
+      {"cursor 1, both lines", 1, {767, 216}, 500, 8},
+  };
+  cross.SetCursor(0, 0);
+  cross.SetCursor(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cross.Cursor(0)->SetXY(1000.0 / 3, 100.0 / 3);
+    cross.Cursor(1)->SetXY(2000.0 / 3, 20.0 / 3);
+    const int other = 1 - c.cursor;
+    const double otherX = cross.Cursor(other)->XValue();
+    const double otherY = cross.Cursor(other)->YValue();
+    ASSERT_TRUE(cross.BeginDrag(c.press.x(), c.press.y()));
+    EXPECT_TRUE(cross.Dragging());
+    cross.DragTo(600, 149);
+    cross.EndDrag();
+    EXPECT_FALSE(cross.Dragging());
+    EXPECT_NEAR(cross.Cursor(c.cursor)->XValue(), c.x, 1e-9);
+    EXPECT_NEAR(cross.Cursor(c.cursor)->YValue(), c.y, 1e-9);
+    EXPECT_NEAR(c.cursor == 0 ? cross.FXValue0 : cross.FXValue1, c.x, 1e-9);
+    EXPECT_EQ(cross.Cursor(other)->XValue(), otherX);
+    EXPECT_EQ(cross.Cursor(other)->YValue(), otherY);
+  }
+  // A cursor that is switched off has no lines to hit.
+  EXPECT_TRUE(cross.IsClicked(433, 382));
+  cross.SetCursor(0, -1);
+  EXPECT_FALSE(cross.IsClicked(433, 382));
+}
+
 }  // namespace
